The tests of the gauge calculation leave room for a faster CalcTroxlerDichte that is wrong. The table test gives readings to one column and puts an old value into just one of its three results. The mode switch test also fills a single column. A version that skips columns, keeps old results or reuses a neighbour's values could therefore pass. Please make the tests cover several filled columns in one call, results left from earlier calls, repeated calculation with unchanged and changed readings, and a switch back to the former mode, so the calculation can be sped up safely.

This file is a test, so it has no hot path of its own. The code worth making faster is CalcTroxlerDichte, which works on all columns in one call and is probably called again after most inputs on the page. What I can usefully do here is make sure that a faster version cannot change results unnoticed. I therefore treat this as the groundwork for speed work: the tests have to reject the shortcuts that somebody would naturally try.

The obvious shortcuts are to skip a column that has no readings, to skip a column whose readings look unchanged, or to carry intermediate values from one column to the next. Each of them can be written correctly, and each has a typical mistake: old results stay in place, a change is missed, or a neighbour's mean slips in.

The table loop is weak against all three mistakes. It builds a fresh spalten for each case, fills column 3 only, and sets only feuchtdichte to "9.999" before the call. The other two results of column 3 start out empty. Column 0 is checked as well, but only its feuchtdichte, and that text is already empty before CalcTroxlerDichte runs. That check shows that nothing is written into a column without readings, but it does not show that old results are cleared there.

A concrete example makes this clear. Suppose a faster version returns early for a column whose six readings are all empty. Under the present loop, column 0 starts with "" and ends with "", so the check passes. If all three results of every column hold "9.999" before the call, the same version leaves "9.999" in column 0 and the test fails. The comment in the loop already says that the results are replaced every time, so I only hold the calculation to a rule that the file states itself.

I therefore fill all three results of all columns with "9.999" in the loop and check every column afterwards: column 3 against the expected texts of the case, the others against empty texts. The existing comparisons stay in force, because the three for column 3 move into a small helper and the one for column 0 is part of the new loop over the columns. The helper exists because the same three comparisons are now needed in several tests, and a trace with the column number keeps a failure easy to locate.

Stale values alone do not cover mixing between columns, since in the table all the neighbours are empty. For that I want one call with different readings in different columns. Three columns are complete, with the single reading in the first, second or third field respectively. One column has only an upper reading, and one has none. In WT, 0.110 and 1.800 must give 1.110 * 1.800 = 1.998, while 0.120 and 1.900 must give 1.120 * 1.900 = 2.128. A mean carried over from the neighbour would change one of these texts.

I then let these five sets of readings move on by one column per call and keep the same spalten throughout. Column 0 first shows "1.870" as moist density and must show "1.998" after the next call. Column 2 goes from complete readings to an upper reading alone, so its "1.900" and "2.128" have to disappear and "0.130" remains. Column 3 then has no readings and must lose the "0.130" it held before. After five calls each set has stood in every column, so a column that is treated differently is noticed too.

A version that compares readings with those of the previous call needs a different check. I calculate the same FT readings three times and expect "0.140", "1.845" and "2.103" after each run. These means are rounded for display, so a version that fed its own output back into the calculation would have a chance to drift. After that only the lower readings of column 2 change, to a single 1.860, and the result must become 2.103 / 1.860 - 1 = 0.1306, shown as "0.131". Column 1 must keep "0.111", "1.800" and "2.000". Finally the old lower readings come back, and so must the old results.

The mode is an input as well, and a version that remembers only the readings would miss a change of it. The mode switch test is the right place for this, because its rechne works on the same spalten and grad in each call. At present it fills column 0 alone and ends with the degree of compaction after the switch to FT. I add the way back to WT, where column 0 must again show "0.110", "1.820" and "2.020", and its degree must again be "95.8". A second filled column, column 4 with 0.100 and 1.710 against a Proctor density of 1.900, shows that the degree also belongs to its own column: 1.710 / 1.900 is "90.0" in both modes, while its water content changes from "0.100" to "-0.942" and back.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, it would fail at random, and it says nothing about whether the results are right. Counting internal steps is no better, because it would need a hook in the calculation and would tie the test to one way of writing it.

I also keep away from readings whose treatment is less certain when they are calculated a second time, such as a text that is no number. The calculation may rewrite readings in place, and the repeated run should not depend on what it makes of such a text. The readings in the new tests have three decimals, and the derived values are not close to a rounding boundary.

Only expectations change, and the program itself stays as it is. The comment at the top of the file should mention the new rule, namely that the results follow from the readings and the mode alone, and the comment in the table loop has to speak of all columns without readings instead of column 0. If one of the new checks in the loops over the columns fails after later speed work, the trace names the column and, where there are several calls, the call, which should be enough to find the shortcut that went wrong.

@@ -3,8 +3,10 @@
  * density, and how these results travel on. The mode decides which two of the three quantities the
  * readings stand for; the third is derived from their means. CalcTroxlerDichte writes the results
  * into the column, TroxlerGradEingang hands them to CalcVerdichtungsgrad, so the calls must run in
- * that order. Storing and the clipboard are tested as round trips, with line breaks, separators
- * and an unknown stored mode as the edge cases.
+ * that order. One call calculates all columns and may meet the results of an earlier call, so the
+ * results must follow from the readings and the mode alone, however the calculation is made fast.
+ * Storing and the clipboard are tested as round trips, with line breaks, separators and an unknown
+ * stored mode as the edge cases.
  */
 #include "pages/compaction/troxler_auswertung.h"
 #include "testobjects/versuche.h"
@@ -24,6 +26,14 @@
     std::array<std::string, 3> oben, unten;
     const char *w, *rhoD, *rhoF;
 };
+
+// Compares the three results of a column with the expected texts.
+void ErwarteErgebnis(const TroxlerSpalte& spalte, const char* w, const char* rhoD, const char* rhoF)
+{
+    EXPECT_EQ(spalte.wassergehalt, w);
+    EXPECT_EQ(spalte.trockendichte, rhoD);
+    EXPECT_EQ(spalte.feuchtdichte, rhoF);
+}
 
 TEST(TroxlerDichte, MeansAndTheDerivedValueOfEachMode)
 {
@@ -53,17 +63,74 @@
     for (const TroxlerFall& f : faelle) {
         SCOPED_TRACE(f.name);
         TroxlerSpalten spalten;
-        // The case sits in column 3, so the check on column 0 also shows that a column without
-        // readings gets no result.
+        // The case sits in column 3, so the checks on the other columns also show that a column
+        // without readings gets no result and loses an old one.
         spalten[3].oben = f.oben;
         spalten[3].unten = f.unten;
-        spalten[3].feuchtdichte = "9.999"; // the results are replaced every time
+        for (TroxlerSpalte& s : spalten)
+            s.wassergehalt = s.trockendichte = s.feuchtdichte = "9.999"; // replaced every time
         CalcTroxlerDichte(spalten, f.modus);
-        EXPECT_EQ(spalten[3].wassergehalt, f.w);
-        EXPECT_EQ(spalten[3].trockendichte, f.rhoD);
-        EXPECT_EQ(spalten[3].feuchtdichte, f.rhoF);
-        EXPECT_EQ(spalten[0].feuchtdichte, "");
-    }
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            if (k == 3)
+                ErwarteErgebnis(spalten[k], f.w, f.rhoD, f.rhoF);
+            else
+                ErwarteErgebnis(spalten[k], "", "", "");
+        }
+    }
+}
+
+TEST(TroxlerDichte, EveryColumnTakesItsOwnReadings)
+{
+    const TroxlerFall faelle[kVerdichtungSpalten] = {
+        {"first field", kModusWT, {"0.100", "", ""}, {"1.700", "", ""}, "0.100", "1.700", "1.870"},
+        {"second field", kModusWT, {"", "0.110", ""}, {"", "1.800", ""}, "0.110", "1.800", "1.998"},
+        {"third field", kModusWT, {"", "", "0.120"}, {"", "", "1.900"}, "0.120", "1.900", "2.128"},
+        {"upper only", kModusWT, {"0.130", "", ""}, {"", "", ""}, "0.130", "", ""},
+        {"no reading", kModusWT, {"", "", ""}, {"", "", ""}, "", "", ""},
+    };
+    // The cases move on by one column per call, so each column still holds the results of another
+    // case when it is calculated.
+    TroxlerSpalten spalten;
+    for (std::size_t versatz = 0; versatz < spalten.size(); ++versatz) {
+        SCOPED_TRACE("offset " + std::to_string(versatz));
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            const TroxlerFall& f = faelle[(k + versatz) % spalten.size()];
+            spalten[k].oben = f.oben;
+            spalten[k].unten = f.unten;
+        }
+        CalcTroxlerDichte(spalten, kModusWT);
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            const TroxlerFall& f = faelle[(k + versatz) % spalten.size()];
+            SCOPED_TRACE("column " + std::to_string(k) + ", " + f.name);
+            ErwarteErgebnis(spalten[k], f.w, f.rhoD, f.rhoF);
+        }
+    }
+}
+
+TEST(TroxlerDichte, RecalculationFollowsTheReadings)
+{
+    const std::array<std::string, 3> unten = {"1.860", "1.789", "1.887"};
+    TroxlerSpalten spalten;
+    spalten[1].oben = {"2.000", "", ""};
+    spalten[1].unten = {"1.800", "", ""};
+    spalten[2].oben = {"2.114", "2.176", "2.018"};
+    spalten[2].unten = unten;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        SCOPED_TRACE("run " + std::to_string(lauf));
+        CalcTroxlerDichte(spalten, kModusFT);
+        ErwarteErgebnis(spalten[1], "0.111", "1.800", "2.000");
+        ErwarteErgebnis(spalten[2], "0.140", "1.845", "2.103");
+    }
+    // Only the lower readings of column 2 change: 2.103 / 1.860 - 1 = 0.1306.
+    spalten[2].unten = {"1.860", "", ""};
+    CalcTroxlerDichte(spalten, kModusFT);
+    ErwarteErgebnis(spalten[1], "0.111", "1.800", "2.000");
+    ErwarteErgebnis(spalten[2], "0.131", "1.860", "2.103");
+    // The former readings bring the former results back.
+    spalten[2].unten = unten;
+    CalcTroxlerDichte(spalten, kModusFT);
+    ErwarteErgebnis(spalten[2], "0.140", "1.845", "2.103");
 }
 
 TEST(TroxlerDichte, ModeSwitchReadsTheSameReadingsAnew)
@@ -73,6 +140,10 @@
     spalten[0].unten = {"1.800", "1.820", "1.840"};
     GradSpalten grad;
     grad[0].proctordichte = "1.900";
+    // A second filled column: 1.710 / 1.900 = 90.0 % in WT and in FT.
+    spalten[4].oben = {"0.100", "", ""};
+    spalten[4].unten = {"1.710", "", ""};
+    grad[4].proctordichte = "1.900";
     // Works on the outer spalten and grad, so each call starts from what the previous one left.
     // The inputs for the degree are taken after CalcTroxlerDichte, otherwise they would carry the
     // results of the former mode.
@@ -95,6 +166,16 @@
     // negative: 0.110 / 1.820 - 1 = -0.9396.
     EXPECT_EQ(grad[0].verdichtungsgrad, "95.8");
     EXPECT_EQ(grad[0].wasserporen, "");
+    EXPECT_EQ(grad[4].wassergehalt, "-0.942"); // 0.100 / 1.710 - 1
+    EXPECT_EQ(grad[4].verdichtungsgrad, "90.0");
+    // Back in WT nothing of the FT results is left.
+    rechne(kModusWT);
+    ErwarteErgebnis(spalten[0], "0.110", "1.820", "2.020");
+    ErwarteErgebnis(spalten[4], "0.100", "1.710", "1.881");
+    EXPECT_EQ(grad[0].wassergehalt, "0.110");
+    EXPECT_EQ(grad[0].verdichtungsgrad, "95.8");
+    EXPECT_EQ(grad[4].wassergehalt, "0.100");
+    EXPECT_EQ(grad[4].verdichtungsgrad, "90.0");
 }
 
 TEST(TroxlerSpeichern, StoredModeAgainstTheDefault)
